A control that follows its parent's show-hint setting gets no hint change notification from SetParent when the move changes the setting in effect, although font and colour are refreshed there. It should be notified in that case, including when it is detached, so that hint state does not go stale.

SetParent removes the control from the old parent, inserts it into the new one, calls ParentChanged and rebases the anchors. It then refreshes the inherited font and colour through ParentFontChanged and ParentColorChanged. A control with FParentShowHint set also depends on its parent, but nothing in this sequence calls HintChanged for it. An override that applies hint state elsewhere therefore probably keeps the state that was right under the old parent.

Font and colour are copied into the control, whereas a followed show-hint setting has to be resolved through the parent chain. I therefore resolve it before RemoveControl and again after the move, and call HintChanged only if the two results differ. Calling HintChanged whenever FParentShowHint is set would be shorter, but it would also fire for moves that change nothing, and the file's hooks are meant to react once per real change. The walk goes up while a control follows its parent and has one, then takes FShowHint from the control where it stops. A lambda inside SetParent is enough, because no other function needs the comparison.

Take a following control that moves from a parent with its own FShowHint true to one with false, neither parent following its own parent. Today SetParent makes no HintChanged call of its own; with the comparison, true becomes false and HintChanged runs once. If both parents have true, there is still no call. A control that does not follow its parent stops the walk at itself, so its value is the same before and after.

Detaching counts as well: with no parent the walk ends at the control's own FShowHint, so the check must stand outside the `if (FParent)` block. It also comes before ChildBoundsChanged, so the parent is still told last. Tests should pin down the differing, equal, non-following and detached cases, plus a grandparent that supplies the value. I still have to check that the ShowHint getter resolves a parentless control the same way, and that a container's HintChanged reaches children that follow it.

@@ -5,7 +5,8 @@
  * hook, so an override reacts once per real change. Changes that affect layout (parent, bounds,
  * alignment, visibility) end by telling the parent through ChildBoundsChanged. Colour and font can
  * follow the parent: ParentColorChanged and ParentFontChanged copy the parent's value, and any own
- * change of colour or font stops the following.
+ * change of colour or font stops the following. ShowHint can follow the parent too, but nothing is
+ * copied for it: SetParent calls HintChanged when the move changes the value in effect.
  */
 #include "framework/gui/control.h"
 
@@ -37,6 +38,15 @@
     if (static_cast<TControl*>(parent) == this || (self && self->ContainsControl(parent)))
       throw EInvalidOperation("Control '" + Name() + "' cannot have itself or a child as its parent");
   }
+  // The ShowHint value in effect: that of the first control, from this one upwards, that does not
+  // follow its parent or has none.
+  auto effectiveShowHint = [this] {
+    const TControl* control = this;
+    while (control->FParentShowHint && control->FParent) control = control->FParent;
+    return control->FShowHint;
+  };
+  // Read while the old parent is still in place.
+  const bool oldShowHint = effectiveShowHint();
   // SetParent never assigns FParent itself, so FParent is read again after RemoveControl and
   // InsertControl.
   if (FParent) FParent->RemoveControl(this);
@@ -44,6 +54,8 @@
   ParentChanged();
   // Rebases the anchors on the new parent's client size, or on {-1, -1} when there is none.
   RememberAnchorBase();
+  // Losing the parent can change the value as well, so this does not depend on FParent.
+  if (effectiveShowHint() != oldShowHint) HintChanged();
   if (FParent) {
     if (FParentFont) ParentFontChanged();
     if (FParentColor) ParentColorChanged();
